The brute-force hint count in the solve tests accepts incomplete `layout` output: with no cubes at all it answers 0, which looks like a real result. Output with an unreadable line or the wrong number of cubes for the block should fail the test clearly, so the oracle stays trustworthy.

`FewestHints` reads the text of `layout` line by line, skips the line that starts with "seed" and pushes a `Cube` for every other line. It never looks at the state of the stream after the extraction, and it never compares the number of cubes with the grid it is given. The comment at its end even states that the result is 0 when there are no cubes. That is the same answer as for arrows that clear without a turn, so an empty or shortened layout can agree with a solver that reports no hints, and the comparison then proves nothing.

Take a grid of 2 by 2 by 2 and text that holds only a seed line. Today `cubes` is empty and the function returns 0. With the count checked, it records a failure that names 0 cubes for 8 cells and returns -1. A line such as "0 0" is the other case. Today the extraction fails at `c.z`, `c.direction` stays empty, and the cube is pushed anyway, so the test probably stops later on a map lookup that says nothing about the line. With the stream checked, the failure quotes the line itself.

I could check only that `cubes` is not empty, but a layout cut off halfway would still give a plausible and too small number. The product of `width`, `height` and `depth` is the right count as long as the function is only used for solid blocks, which is probably true of its callers and is worth stating in its comment. The check belongs here rather than in a caller, because the parsed cubes exist only here. The function returns an `int`, so an ASSERT does not compile in it; `ADD_FAILURE` followed by `return -1` does the job and also skips a search over meaningless input.

The search itself stays as it is, and complete text gives the same number as before. The closing comment about an empty list has to go, since that case no longer reaches the search for a real block. The count does not detect a repeated cell or a misspelt direction. The existing comparisons with `solve` should pin down that complete layouts still pass.

@@ -47,15 +47,26 @@
 }
 
 // The fewest turns for arrows as `layout` prints them ("x y z DIRECTION" after the seed line),
-// found by playing every set of turns naively: an oracle apart from the solver.
+// found by playing every set of turns naively: an oracle apart from the solver. The grid must be a
+// solid block: a line that does not read as a cube, or a number of cubes other than the number of
+// cells, fails the test and gives -1.
 int FewestHints(const std::string& layoutOut, int width, int height, int depth) {
     std::vector<Cube> cubes;
     for (const auto& line : Lines(layoutOut)) {
         if (line.starts_with("seed")) continue;
         std::istringstream in(line);
         Cube c;
-        in >> c.x >> c.y >> c.z >> c.direction;
+        if (!(in >> c.x >> c.y >> c.z >> c.direction)) {
+            ADD_FAILURE() << "not a cube: \"" << line << "\"";
+            return -1;
+        }
         cubes.push_back(c);
+    }
+    // Fewer cubes would need fewer turns, and none at all would pass for a block without hints.
+    const int cells = width * height * depth;
+    if (static_cast<int>(cubes.size()) != cells) {
+        ADD_FAILURE() << cubes.size() << " cubes for " << cells << " cells in:\n" << layoutOut;
+        return -1;
     }
     // The cell offset for one step in each direction. Up is +y, while FRONT looks towards smaller
     // z and BACK towards larger z.
@@ -113,8 +124,7 @@
         // lower `best`.
         if (left == 0) best = size;
     }
-    // Still -1 if no set of turns clears the grid; 0 if the arrows clear it as they stand, and
-    // also when there are no cubes.
+    // Still -1 if no set of turns clears the grid; 0 if the arrows clear it as they stand.
     return best;
 }
 
